CleanUp can delete a good autosave. It examines the files in the folder first and deletes the condemned ones afterwards by name alone. If another running instance saves the same volume in between, the fresh autosave now has that name, and it is deleted instead of the outdated one. The painting it protects is then lost if that instance crashes.

CleanUp should delete a file only if it is still the one it examined, and leave a replaced one for a later clean-up. Saving, removing and cleaning up should not interfere with each other across instances, even if one briefly waits for another. The file format and messages stay as they are.

CleanUp works in two phases. While it lists the folder it collects names in `doomed`, a vector of plain strings, and after the loop it calls `unlink` on each of them. The comment there gives the reason for the delay, which is that the folder should not change while it is being listed. That reason is sound, but the vector remembers only a name, and the decision to delete was made about a particular file that had that name at the time.

The two can come apart because Write finishes with a `rename` of its temporary onto the target. The name stays the same and the file behind it becomes a different one. If that happens between the examination and the final loop, `unlink` removes the new file, although CleanUp has never looked at it. Nothing reports this, since the result of `unlink` is ignored.

The gap is not tiny either. For every autosave whose header opens, the loop calls `CompressedIntact`, which reads the compressed bytes, and then, if the file is intact and not too old, takes the volume's identity again. A file condemned early in the listing waits until all the later ones have been through this. The program runs CleanUp from its main window, so starting a second instance while the first is painting is enough to bring the two together.

A concrete case: a volume has been rewritten on disk, so its old autosave, say inode 4001, fails the `current != h.volume` comparison and its name goes into `doomed`. Meanwhile another instance has the rewritten volume open and saves its painting, which puts inode 4002 under the same name. Under the present lines the last loop unlinks that name, and the valid autosave in inode 4002 is gone. With the new lines the entry carries the stamp of inode 4001, the fresh `lstat` reports 4002, and the file stays.

So each entry needs to say which file was judged. I add a `FileStamp` with device, inode, size and modification time, and `doomed` becomes a vector of pairs of name and stamp. The inode alone nearly suffices, because the temporary and the old target exist side by side until the `rename`. After a second replacement, however, a freed inode number can be handed out again, and then the modification time in nanoseconds tells the two apart.

The stamp comes from the `lstat` that the loop already does before it opens the file. This order matters. If the file is replaced between that `lstat` and the opening, the verdict concerns the new file while the stamp describes the old one, so the later comparison fails and nothing is deleted. The error is always on the side of keeping a file, and the next CleanUp can judge it again.

Comparing stamps just before `unlink` shrinks the gap to two system calls, but it doesn't close it, since a `rename` can still fall between them. I considered moving the condemned file to another name first, checking it there and putting it back if it turned out to be new. That leaves a moment in which a good autosave is missing under its own name, and a crash at that moment would strand it. A lock is simpler and has no such state.

`FolderLock` opens the autosave folder itself and takes an exclusive `flock` on the descriptor. I prefer this to a separate lock file, because the folder contains nothing extra afterwards and a process that dies releases the lock along with its descriptors. The lock belongs to the open file description, so it also separates two threads of one process. The price is that a thread holding it must not take it a second time, and the comment on the class says so.

In Write I put only the `rename` under the lock. The data are already written and the temporary is closed by then, and the sync of the folder comes after the block, so another instance never waits for compression or for the disk sync. The failure branch stays inside the block, which means that `ErrnoText` reads `errno` before the destructor of the lock closes its descriptor and possibly changes it. The message for a failed `rename` is unchanged.

Remove has a smaller form of the same problem. Its contract is to leave a file that belongs to another path with the same hash, so it has to look at the header before it deletes. Taking the lock before the file is opened and holding it until the function returns ties the header to the file that goes. It reads only a header there, so the wait it can cause is short. An autosave that another instance has written for the same path before the lock is taken is still deleted, because that is what the caller asks for.

CleanUp takes the lock once per file in `UnlinkUnchanged`, not once around the whole pass. Holding it during the listing would make a separate stamp unnecessary, but then a write elsewhere would have to wait until every autosave in the folder had been read. With a lock per deletion a writer waits at most for one `lstat` and one `unlink` at a time. A missing folder gives no entries, so no lock is attempted and nothing is created.

Some file systems, network ones in particular, may refuse the lock. I don't turn that into an error, since an autosave without a lock is worth far more than none. `FolderLock` retries when a signal interrupts the wait and otherwise lets the caller go on. The stamp comparison still works in that case, and it also helps against an instance of the program that doesn't take the lock yet. Only the short gap between `lstat` and `unlink` remains there.

Temporaries go through the same deletion. Suppose one has not been written to for two hours because its process was suspended, so the age check condemns it. If that process wakes up and writes more before the final loop, the present code deletes the file under it. With the stamp, the changed size or modification time keeps it. A temporary that is really abandoned has the same stamp both times and is deleted as it is now.

A test should pin down that the ordinary cases still hold: damaged, aged and mismatched autosaves disappear after one CleanUp, and valid ones stay. The replacement itself is harder to hit on purpose. One practical form is a thread that keeps writing valid autosaves of a volume while another calls CleanUp repeatedly, followed by a check that Find still returns one. A second test can hold a `flock` on the folder from the test, start a Write on a thread, and check that the target appears only once the lock is released.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -339,6 +340,55 @@
 
 int64_t Seconds(const struct timespec& t) { return int64_t(t.tv_sec); }
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Tells which file, and which state of it, had a name when it was examined. A rename over the name
+// brings another inode. The size and the time cover an inode number that was given out again, and
+// a temporary that is still being written to.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    int64_t mtime;
+
+    explicit FileStamp(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), mtime(Nanoseconds(st.st_mtim)) {}
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size && mtime == o.mtime;
+    }
+};
+
+// Holds an exclusive lock on the autosave folder, so that a file can't be put in place while
+// another instance of the program, or another thread of this one, is between examining the name
+// and deleting it. The lock is on the folder itself, so no lock file is left behind, and it ends
+// with the descriptor even if the process dies. A thread that holds it must not take it again:
+// the second descriptor would wait for the first for ever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Only an interrupted wait is repeated. Where the file system has no such locks, the
+        // caller goes on without one, since that is better than no autosave.
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd;
+};
+
+// Deletes `file` only if it is still the one `stamp` was taken from. The lock is held for this one
+// file, so a write elsewhere never waits for a whole clean-up.
+void UnlinkUnchanged(const std::string& folder, const std::string& file, const FileStamp& stamp) {
+    const FolderLock lock(folder);
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && FileStamp(st) == stamp) ::unlink(file.c_str());
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -564,9 +614,14 @@
         SetWhy(why, ErrnoText("Cannot write", temp));
         return false;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        SetWhy(why, ErrnoText("Cannot rename the autosave to", target));
-        return false;
+    {
+        // Only the rename needs the lock. The slow work is done before it and the folder is synced
+        // after it, so other instances hardly wait.
+        const FolderLock lock(folder);
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            SetWhy(why, ErrnoText("Cannot rename the autosave to", target));
+            return false;
+        }
     }
     file.Commit();
     // The rename itself is on disk only once the folder is synced.
@@ -681,6 +736,9 @@
 
 void AutosaveStore::Remove(const VolumeIdentity& volume) const {
     if (folder.empty() || volume.path.empty()) return;
+    // Held until the function returns, so the header examined below is that of the file that is
+    // deleted, not of one that another instance has replaced since.
+    const FolderLock lock(folder);
     const std::string file = FileFor(volume);
     Header h;
     const int fd = OpenAutosave(file, h, nullptr);
@@ -703,7 +761,11 @@
     const int64_t maxAge = int64_t(std::max(maxAgeDays, 0)) * 86400;
     std::error_code ec;
     // Deleted after the loop, so that the folder doesn't change while it is being listed.
-    std::vector<std::string> doomed;
+    // By then another instance may have put a fresh autosave under a name listed here, so each
+    // name goes with the stamp of the file that was judged. The stamp is taken before the file is
+    // opened: a replacement at any later point makes it differ, and the file stays for the next
+    // clean-up.
+    std::vector<std::pair<std::string, FileStamp>> doomed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string file = it->path().string();
@@ -713,14 +775,14 @@
         if (name.find(kTempMark) != std::string::npos) {
             // A younger temporary may belong to a write still going on, perhaps in another
             // process.
-            if (now - Seconds(st.st_mtim) > kStaleTempSeconds) doomed.push_back(file);
+            if (now - Seconds(st.st_mtim) > kStaleTempSeconds) doomed.emplace_back(file, FileStamp(st));
             continue;
         }
         if (!EndsWith(name, kSuffix)) continue;
         Header h;
         const int fd = OpenAutosave(file, h, nullptr);
         if (fd < 0) {
-            doomed.push_back(file);
+            doomed.emplace_back(file, FileStamp(st));
             continue;
         }
         const bool intact = CompressedIntact(fd, h);
@@ -728,9 +790,9 @@
         VolumeIdentity current;
         if (!intact || now - h.savedAt > maxAge || !VolumeIdentity::Of(h.volume.path, h.volume.dims, current) ||
             current != h.volume)
-            doomed.push_back(file);
-    }
-    for (const std::string& file : doomed) ::unlink(file.c_str());
+            doomed.emplace_back(file, FileStamp(st));
+    }
+    for (const auto& [file, stamp] : doomed) UnlinkUnchanged(folder, file, stamp);
 }
 
 // The thread may enter Run before the constructor's body is reached, so the members Run uses have
